In start(), the handling of an answer to a readiness poll is written twice, once for an available offer and once for no offer or an error. The reporting, readiness and timer rules should be stated once, with unchanged behaviour, so the answers cannot drift apart.

The handler for EVENT_OFFER_AVAILABLE and the one registered in the loop for EVENT_NO_OFFERS_AVAILABLE and EVENT_ERROR do the same four things: write a debug line, track the same text, set rewardReady and start a timer. They differ only in the text prefix and in whether an offer came. The loop adds an awkwardness of its own, because it has to compare the event string with EVENT_ERROR to recover the prefix that belongs to each event.

I want one local lambda, onAnswer, that takes the event, the prefix and a ready flag and registers the handler. Three calls then read as a small table. Extending the existing loop to all three events would need a longer chain of string comparisons, which is the part I most want to drop. A member function would have to be declared in the class, and only start() needs this. The flag alone can choose the timer, since longRetryTimer always goes with true and retryTimer with false, so a separate timer argument would only allow inconsistent pairs.

Lifetime needs care. The handler runs long after start() has returned, so it must capture name and ready by value; the existing comment says this about the loop's variables and now has to speak of the lambda's parameters. The timer must also be looked up when the event arrives, not at registration, because nothing at this point guarantees that the timers exist. Writing the choice inside the handler keeps that. networkName is likewise still read when the event arrives.

For "offersAvailable", both forms report "onOffersAvailable-" plus networkName, set rewardReady to true and start longRetryTimer. For "error", both report "onError-" plus networkName, set it to false and start retryTimer. A test should pin the text, the readiness and the running timer for each of the three events; existing tests already check retrying() and longRetrying().

@@ -45,23 +45,19 @@
 void HyprMX::start(const std::string& userId) {
     hyprmxExtension->overrideUserId(userId);
     hyprmxExtension->init(distributorId, propertyId);
-    listen(*hyprmxExtension, E::EVENT_OFFER_AVAILABLE, [this](const Value&) {
-        debug("onOffersAvailable-" + networkName);
-        track("onOffersAvailable-" + networkName);
-        rewardReady = true;
-        longRetryTimer->start();
-    });
-    for (const char* event : {E::EVENT_NO_OFFERS_AVAILABLE, E::EVENT_ERROR}) {
-        const std::string name = std::string(event) == E::EVENT_ERROR ? "onError-" : "onNoOffersAvailable-";
-        // The name is captured by value, because the handler runs long after this loop's variables
+    const auto onAnswer = [this](const char* event, const std::string& name, bool ready) {
+        // Both are captured by value, because the handler runs long after these parameters
         // are gone.
-        listen(*hyprmxExtension, event, [this, name](const Value&) {
+        listen(*hyprmxExtension, event, [this, name, ready](const Value&) {
             debug(name + networkName);
             track(name + networkName);
-            rewardReady = false;
-            retryTimer->start();
+            rewardReady = ready;
+            (ready ? longRetryTimer : retryTimer)->start();
         });
-    }
+    };
+    onAnswer(E::EVENT_OFFER_AVAILABLE, "onOffersAvailable-", true);
+    onAnswer(E::EVENT_NO_OFFERS_AVAILABLE, "onNoOffersAvailable-", false);
+    onAnswer(E::EVENT_ERROR, "onError-", false);
     listen(*hyprmxExtension, E::EVENT_OFFER_COMPLETED, [this](const Value&) { outcome(E::EVENT_OFFER_COMPLETED, true); });
     for (const char* event : {E::EVENT_NO_CONTENT_AVAILABLE, E::EVENT_OFFER_CANCELLED, E::EVENT_USER_OPTED_OUT}) {
         const std::string name = event;
